FsZipEntry_t::ReadAll can report success for a payload that does not deliver what was asked. If the buffer is shorter than the declared size and the deflate stream ends before filling it, the call returns true and the tail of the buffer is never written. If the whole-buffer decoder has no memory, the zlib fallback also accepts a payload shorter or longer than the declared size. ReadAll should succeed only when the payload comes to exactly the declared size, or fills a shorter buffer. A payload refused by the zlib path should leave a log line, as the whole-buffer path already does.

ReadAll has two ways of decoding a compressed payload. When the buffer has room for the declared size, it calls InflateWhole, which must come to exactly m_uncompressedSize bytes. When the buffer is shorter, or when the whole-buffer decode had no memory, it runs zlib's inflate once with Z_FINISH. The declaration of ReadAll makes one promise for both ways: with room for the declared size, true means the payload comes to exactly that size, and with less room, true means the buffer fills. The zlib path does not keep either half of that promise.

The cause is the last return statement. It accepts Z_STREAM_END unconditionally, and it looks at full only when the result is Z_BUF_ERROR. Z_STREAM_END says that the deflate stream reached its end, but it says nothing about how many bytes came out. A stream that ends early is therefore a success, although part of the buffer still holds whatever the caller had there before.

Take a blob that declares 1000 bytes but whose stream really holds 60, read into a buffer of 100 bytes. The buffer is shorter than the declared size, so zlib runs with avail_out at 100. It returns Z_STREAM_END with avail_out at 40, and the present code returns true with 40 bytes unwritten. With the new lines the same run has full false, StreamedResult turns it into kShort, and ReadAll logs the payload and returns false.

The fallback after kNoMemory has a second cause, which is that avail_out is set to size and not to the declared size. Take a declared size of 1000, a buffer of 4096 and a stream of 1200 bytes. The present code lets zlib write all 1200 bytes, gets Z_STREAM_END and returns true, whereas InflateWhole would answer kLong for that payload. So the verdict on one and the same blob depends on whether a decoder could be set up at that moment. Once avail_out is limited to 1000, zlib stops with Z_BUF_ERROR and a full buffer, which becomes kLong and is refused because the caller asked for the whole payload.

I compute two values at the top of ReadAll: whole, which says whether the buffer has room for the declared size, and wanted, which is the number of bytes this call must deliver. The stored copy uses wanted too, and it is the same minimum that std::min gives today, so stored blobs behave as before. With avail_out set to wanted, full means exactly that the wanted bytes have arrived, and one test of it serves both cases.

I considered comparing z.total_out with m_uncompressedSize after the call instead. That would catch both errors in the fallback, but a short buffer would need a separate comparison with size, and zlib would still write beyond the declared size before the payload is refused. Limiting the output room is simpler. I also translate the zlib code into ZInflateWholeResult, because that type already has names for a short, a long and a damaged stream, and InflateWholeResultText already supplies the text for a log line. The small function for this stays static in this file, since it only serves ReadAll.

The exact-size case needs care, because the output room is now used up just when the payload is correct. This works because inflate can still process the end-of-block code when no output room is left, and then it returns Z_STREAM_END. A correct stream of 1000 bytes therefore gives kOk with avail_out at 0. A stream that is cut off right after its last byte gives Z_BUF_ERROR with a full buffer, and it is called kLong even though it is really truncated. For a whole read the answer is false either way, so only the wording of the log line is imprecise, and the comment on the function says what kLong means here.

For a short buffer, kLong is the normal outcome, and it must remain a success: 100 bytes asked of 1000 still gives the first 100. A stream that ends exactly at the end of a short buffer gives kOk and also succeeds, although the blob declares more, because the promise for less room is only that the buffer fills. Data that zlib rejects with an error is refused today and is still refused, and input that runs out before the buffer is full is reported as kDamaged.

Callers notice two things. Some reads that returned true now return false, but in those cases the data was incomplete or did not match its header. A payload refused on the zlib path also produces a log line. It gives the wanted and the declared size, because for a short buffer the declared size alone would not explain why the stream counts as short.

A test should assign a blob that declares 1000 bytes over a 60-byte stream and expect false for a buffer of 100 and true for a buffer of 60 or 50. It should also read a correct blob through a short buffer and compare the prefix. The fallback is harder to reach, because InflateWhole has to answer kNoMemory, so a test of it probably needs a way to make that decoder's allocation fail. With such a way, streams of 999, 1000 and 1001 bytes against a declared 1000 in a larger buffer should give false, true and false.

@@ -14,6 +14,16 @@
 // Four bytes of uncompressed size, four of compressed size and one stored flag, as Assign reads
 // them; the payload follows.
 static constexpr std::uint32_t kBlobHeader = 9;
+
+// The outcome of one inflate call with Z_FINISH in the terms of InflateWhole; full tells whether
+// the output room was used up. kLong means here that the room was full before the stream ended,
+// and input that runs out earlier counts as damaged.
+static ZInflateWholeResult StreamedResult(int result, bool full) {
+  if (result == Z_STREAM_END) return full ? ZInflateWholeResult::kOk : ZInflateWholeResult::kShort;
+  if (result == Z_BUF_ERROR && full) return ZInflateWholeResult::kLong;
+  if (result == Z_MEM_ERROR) return ZInflateWholeResult::kNoMemory;
+  return ZInflateWholeResult::kDamaged;
+}
 
 // Releases the old blob first, so a refused one leaves the entry empty and stays with the caller.
 // Unless borrowed, an accepted blob is later freed through ExternFree and must suit that
@@ -44,14 +54,19 @@
   return true;
 }
 
+// With room for the declared size, a compressed payload must come to exactly that size; with less
+// room it must fill the buffer. Both decoders below are held to this.
 bool FsZipEntry_t::ReadAll(void* buffer, std::uint32_t size) const {
   if (!m_data) return false;
   const std::uint8_t* payload = m_data + kBlobHeader;
+  const bool whole = size >= m_uncompressedSize;
+  // The bytes this call has to deliver.
+  const std::uint32_t wanted = whole ? m_uncompressedSize : size;
   if (m_stored) {
-    std::memcpy(buffer, payload, std::min(m_uncompressedSize, size));
+    std::memcpy(buffer, payload, wanted);
     return true;
   }
-  if (size >= m_uncompressedSize) {
+  if (whole) {
     // Room for the whole payload: one whole-buffer decode, which also refuses a payload that
     // does not come to exactly the declared size.
     const ZInflateWholeResult r = InflateWhole(payload, m_compressedSize, buffer, m_uncompressedSize);
@@ -62,7 +77,9 @@
     }
   }
   // Taken when the buffer is shorter than the declared size or the whole-buffer decode had no
-  // memory. The negative window bits mean raw deflate without a zlib header.
+  // memory. The output room is limited to the wanted bytes, so a payload longer than declared
+  // shows as one that does not end in time. The negative window bits mean raw deflate without a
+  // zlib header.
   z_stream z = {};
   z.zalloc = ExternZAlloc;
   z.zfree = ExternZFree;
@@ -70,12 +87,18 @@
   z.next_in = const_cast<Bytef*>(payload);
   z.avail_in = m_compressedSize;
   z.next_out = static_cast<Bytef*>(buffer);
-  z.avail_out = size;
-  int result = inflate(&z, Z_FINISH);
-  bool full = z.avail_out == 0;
+  z.avail_out = wanted;
+  const int result = inflate(&z, Z_FINISH);
+  const bool full = z.avail_out == 0;
   inflateEnd(&z);
-  // Running out of room is a success here: 100 bytes asked of 1000 gives the first 100.
-  return result == Z_STREAM_END || (result == Z_BUF_ERROR && full);
+  const ZInflateWholeResult r = StreamedResult(result, full);
+  if (r == ZInflateWholeResult::kOk) return true;
+  // Running out of room is a success for a short buffer only: 100 bytes asked of 1000 gives the
+  // first 100.
+  if (r == ZInflateWholeResult::kLong && !whole) return true;
+  Log("compressed blob: %s (%u bytes wanted, %u declared)\n", InflateWholeResultText(r), wanted,
+      m_uncompressedSize);
+  return false;
 }
 
 void FsZipEntry_t::Release() {
